The font tests accept results that their names rule out. The Cyrillic line is only compared with a line of boxes, and its comma and space can make the two widths differ even when the letters all draw as boxes. The per-script test is content with a fully transparent glyph, with two of its letters sharing a glyph, and with ñ being added to the texture late.

Make these cases fail, and check that the Cyrillic line's width is the total of its characters' advances. The existing checks stay, and the font code itself does not change.

The weakest check is the last one in ACyrillicLineMeasuresAsItsLetters. It measures "Привет, мир" at 18 pixels, measures eleven 中 at the same size, and expects the two widths to differ. The Russian text also has eleven characters, but only nine of them are letters. The other two are a comma and a space, which have advances of their own. The comparison therefore mixes two questions, and the punctuation can answer it without the letters.

Suppose every Cyrillic letter falls back to the box, and call the box's advance b. The line then measures 9b plus the comma and the space, while the row of boxes measures 11b. The two are equal only if the comma and the space together are exactly as wide as two boxes, which is unlikely in a proportional font. With b at 10 pixels, the letters alone give 90, so the check against 18 * 4, which is 72, passes as well. The test stays green in exactly the case that it should catch.

EveryCommonScriptHasGlyphsOfItsOwn has a similar blind spot. It requires the texels of a letter to be non-empty and to differ from those of the question mark and the box. But `Texels` returns one alpha value for each texel of the quad, so a glyph whose patch of the texture was never written still gives a non-empty vector. That vector is all zeros, which differs from the other two as long as they show something, so an invisible letter passes. Two letters that share one wrong glyph pass too, because no letter is compared with another.

The version check covers only code points above 255. The atlas promises that Latin-1 is rasterised when the font is read, and that `Version` grows by one with each glyph added. So asking for ñ, which is code point 241, should leave the version alone. Today nothing fails if ñ is added on first use. An else branch that expects the version to equal `before` closes this, and the expectation for the later letters stays as it is.

For the Cyrillic line I considered comparing only the nine letters with nine boxes. That is better than the present comparison, but it still rests on two sums happening to differ, and it says nothing about which letter went wrong. I prefer to ask `HasGlyph` for each letter and to print the code point when it fails. I also compare П with т: in DejaVu Sans П is clearly the wider of the two, while a shared fallback would give both the same advance. Under that fallback both sides measure b, so a strict greater-than fails, whereas with real glyphs it holds.

The test's name also claims that the line measures as its letters, so I add up the advances that `Glyph` returns and compare the sum with `Measure`. `Measure` probably does the same addition internally, but I have not checked its body, so I allow a tolerance of 0.01 pixel instead of demanding identical floats. The sum runs over the whole line, including the comma and the space, because that is the text that `line` measures.

For visibility, one non-zero alpha value is enough. A higher threshold would tie the test to how the rasteriser smooths edges, which is not the point here. I apply the same condition to the question mark and to the box, since a missing letter is meant to draw as a visible box, and a transparent reference would weaken the comparisons made against it. For distinct glyphs I keep the texels of the letters already seen and expect no match among them. With six letters, a linear search is fine.

All the existing expectations stay, including the comparison with the row of boxes, because each of them is still true and cheap. The two small helpers belong in the fixture, next to `Texels`: one looks for a non-zero alpha value and the other adds up advances. They need `<algorithm>` and `<string_view>`. The new checks rest on what the atlas already promises and on the proportions of the font, so they should hold with the font code unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/FontAtlas.h"
@@ -28,6 +30,19 @@
       for (int x = x0; x < x1; ++x) out.push_back(font.Rgba()[(static_cast<size_t>(y) * FontAtlas::kSize + x) * 4 + 3]);
     return out;
   }
+  // Whether a glyph shows at all: an empty patch of the texture has texels too, all transparent.
+  static bool HasInk(const std::vector<uint8_t>& texels) {
+    return std::any_of(texels.begin(), texels.end(), [](uint8_t alpha) { return alpha != 0; });
+  }
+  // The advances of the text's code points, added up one by one.
+  float SumOfAdvances(std::string_view utf8, float pixels) const {
+    float sum = 0.0f;
+    for (size_t i = 0; i < utf8.size();) {
+      GlyphQuad q;
+      sum += font.Glyph(FontAtlas::NextCodePoint(utf8, i), pixels, q);
+    }
+    return sum;
+  }
   FontAtlas font;
 };
 
@@ -36,6 +51,9 @@
   const std::vector<uint8_t> box = Texels(0x4E2D);  // a CJK letter DejaVu Sans lacks
   ASSERT_FALSE(question.empty());
   ASSERT_FALSE(box.empty());
+  EXPECT_TRUE(HasInk(question));
+  EXPECT_TRUE(HasInk(box)) << "a missing letter is a box that shows";
+  std::vector<std::vector<uint8_t>> drawn;  // the texels of the letters checked so far
   EXPECT_NE(box, question) << "a missing letter is a box, not a silent '?'";
   EXPECT_FALSE(font.HasGlyph(0x4E2D));
   struct Case {
@@ -50,7 +68,14 @@
     EXPECT_FALSE(texels.empty()) << c.text;
     EXPECT_NE(texels, question) << c.text;
     EXPECT_NE(texels, box) << c.text;
-    if (cp > 255) EXPECT_GT(font.Version(), before) << c.text << " is added to the texture when first asked for";
+    EXPECT_TRUE(HasInk(texels)) << c.text << " is not blank";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), texels), 0) << c.text << " does not share another letter's glyph";
+    drawn.push_back(texels);
+    if (cp > 255) {
+      EXPECT_GT(font.Version(), before) << c.text << " is added to the texture when first asked for";
+    } else {
+      EXPECT_EQ(font.Version(), before) << c.text << " is in the texture once the font is read";
+    }
     const uint64_t after = font.Version();
     Texels(cp);
     EXPECT_EQ(font.Version(), after) << c.text << " is rasterised once";
@@ -62,6 +87,14 @@
   const float boxes = font.Measure("中中中中中中中中中中中", 18.0f);
   EXPECT_GT(line, 18.0f * 4);
   EXPECT_NE(line, boxes);
+  // The comma and the space can tell those two apart by themselves, so look at the letters alone.
+  const std::string_view letters = "Приветмир";
+  for (size_t i = 0; i < letters.size();) {
+    const uint32_t cp = FontAtlas::NextCodePoint(letters, i);
+    EXPECT_TRUE(font.HasGlyph(cp)) << "code point " << cp;
+  }
+  EXPECT_GT(font.Measure("П", 18.0f), font.Measure("т", 18.0f)) << "boxes would be equally wide";
+  EXPECT_NEAR(line, SumOfAdvances("Привет, мир", 18.0f), 0.01f);
 }
 
 }  // namespace
